The season benchmark sets each timed run beside the same statements replayed as one transaction. The game commits many times in a season, though, and pays a disk sync each time, so the gap between the two figures mixes the disk's cost with the game's own. Nobody can tell which one to work on.

For the single season and for the long run, also give the time of the same statements committed wherever the game committed, in the result row's column for it. Add a readable line for each that splits a week's milliseconds between statements, commits and the game itself.

The benchmark times the season driver and then replays the recorded SQL to get a floor under it. That replay runs through `replaySeconds`, which calls `sql.replay(bench::gameHandle())` with no second argument. The default there is `Commits::OnePerPiece`, and the recording opens a single timed piece with `sql.begin(true)`, so a whole run is replayed as one transaction, just as the head comment says.

That floor is honest but too low to compare the game with directly. The game commits after each unit of work, and the career is opened with the game's own journal and sync settings, so the game probably waits for the disk at most of those commits. The replay commits the same work once. The difference between the two figures therefore holds two costs: the syncs, and whatever the data layer and the game logic spend. The remedies are different too: fewer commits for the first, faster code for the second.

The shared benchmark headers already have what is needed. `SqlRecorder::replay` accepts `Commits::AsTheGame`, which commits after the same statements as the game did, and `Row` ends with `rawAtGameCommits`, printed as "-" when it is negative. The two season rows stop at `peak`, so they keep the default of -1 and that column stays empty. What this program lacks is the position of the commits: the recorder learns them through `committed()`, which a `CommitCounter` calls, and no counter is attached while the seasons are recorded.

So `rawSeconds` gets a `CommitCounter`, attached with a pointer to the recorder right after `sql.begin(true)`. The order matters, because a commit is noted in the last piece and that has to be the timed one. The trace reports a statement when it starts and the commit hook fires while it is finishing, so the statement is already in the list when its commit is noted. `replay` relies on that when it compares the commit's position with `i + 1`.

The counter has to live as long as the connection that holds its hook. I declare it next to `sql` and before `SeasonRun`, so it outlives both the driver and the two replays that follow. Its count is of no interest here; the commits per season in the rows still come from the timed runs.

I considered estimating the disk's share instead, by multiplying the commit count by `bench::syncMs`. That is cheaper, but it measures one small file being synced over and over, not a write-ahead log receiving the real pages of each commit. Replaying the actual statements with the actual commit positions measures the thing itself, and it fills a column the report already defines. The recording can be used for both replays, since `replay` is const, so the seasons need not be played a further time.

Each run now yields two numbers, so `rawSeconds` returns a small `Raw` struct in place of a bare double. Both members start at -1, the value `replaySeconds` already gives when the copy cannot be made or opened, and `ok()` demands that neither is negative. A recorded run that does not end clean returns an empty `Raw`, which is not ok. The program then refuses as it does today, with the same message and exit code 1, and now also when just the second replay fails.

`replaySeconds` takes the commit mode as a parameter and otherwise works as before. Each call makes its own temporary folder and its own copy of the pristine database, so the second replay starts from the same state as the first and not from the database the first one filled. The one-transaction figure is therefore obtained exactly as it is now, and it stays in the same column.

Take a median season of 0.8 s over 40 weeks, with 0.2 s for the statements in one transaction and 0.5 s at the game's commits. At present the row gives 0.200000 for raw and "-" for the next column, and a reader can merely say that 0.6 s lies above the floor. With the new lines that next column holds 0.500000. The readable line says 5.00 ms a week for the statements, 7.50 for the commits and 7.50 for the game itself, so half of those 0.6 s belong to the disk.

`weekSplit` builds that line, once for the single season and once for the long run, which is named by the number of seasons it played, so a short run reads "2 seasons". The three shares add up to the measured time per week. They are differences between separate runs, though, so on a very fast disk the commits' share can come out slightly negative. I print it as it is and say so in the comment, because clamping it to zero would hide the noise and break the sum. The divisor has the same `std::max(1, weeks)` guard that the summary line probably uses.

The new lines go out through the same `QTextStream` before `out.flush()`, so they come ahead of the rows, which `bench::report` prints through stdio. They do not begin with BENCH, so a script that gathers rows by that word passes over them. In the rows the targets, the verdicts and the other columns stay as they are. `peak` is still read before either recording starts, so the extra replay does not weigh on it. The price is a longer benchmark: one more replay of each recording.

A test should pin down the shape and not the timings. A short run should still exit with 0, both season rows should have a number in the column for the raw time at the game's commits, and the memory growth row should still have "-" there. It should also find one split line for the single season and one for the two seasons. Comparing the two raw times with each other would be a mistake, because on a file system in memory they can fall in either order.

@@ -1,7 +1,9 @@
 // How fast the season driver plays: one season (three runs), then ten in one
 // run, with the commits per week and the memory held from season 1 to 10.
 // Beside each, the same statements replayed through the SQLite C API, the
-// whole run as one transaction. A short run (BENCH_SHORT=1) plays one season
+// whole run as one transaction and then committed wherever the game
+// committed, which tells the disk's syncs from the game's own time in a
+// week. A short run (BENCH_SHORT=1) plays one season
 // once and two in one run. The figures judge nothing; a run that does not end
 // clean fails the program.
 #include "benchreport.h"
@@ -41,16 +43,27 @@
     int exit = 0;
 };
 
+// A run's statements played without the game, in seconds; negative when they
+// could not be.
+struct Raw {
+    double oneTransaction = -1;
+    // Committed wherever the game committed, so that the disk's syncs are
+    // paid as often as the game paid them.
+    double atGameCommits = -1;
+
+    bool ok() const { return oneTransaction >= 0 && atGameCommits >= 0; }
+};
+
 // The recorded statements on a fresh copy of the pristine database, opened
 // as the game opens a career (same journal, sync and text functions).
-double replaySeconds(const QString &pristine, bench::SqlRecorder &sql)
+double replaySeconds(const QString &pristine, const bench::SqlRecorder &sql, bench::SqlRecorder::Commits commits)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("raw.mdb"));
     if (!db::replaceWithCopy(pristine, file) || !db::openFile(file))
         return -1;
     double ms = 0;
-    for (double piece : sql.replay(bench::gameHandle()))
+    for (double piece : sql.replay(bench::gameHandle(), commits))
         ms += piece;
     db::close();
     return ms / 1000;
@@ -83,8 +96,9 @@
 }
 
 // Plays the seasons again with their SQL recorded (apart from the timed runs,
-// whose time and memory the recording would spoil), and replays that.
-double rawSeconds(DriverOptions o, int seasons)
+// whose time and memory the recording would spoil), and replays that twice:
+// as one transaction, then with the game's own commits.
+Raw rawSeconds(DriverOptions o, int seasons)
 {
     QTemporaryDir dir;
     o.work = dir.path();
@@ -93,16 +107,35 @@
     QString sink;
     QTextStream out(&sink), err(stderr);
     bench::SqlRecorder sql;
+    bench::CommitCounter commits; // tells the recorder where the game commits
     SeasonRun run(o, out, err);
     // From the fresh career file on, as one timed piece.
     run.onOpened = [&] {
         sql.attach();
         sql.begin(true);
+        commits.attach(&sql);
     };
     run.onSeasonEnd = [&](int) { sink.clear(); };
     if (run.run() != 0)
-        return -1;
-    return replaySeconds(o.pristine, sql);
+        return {};
+    Raw raw;
+    raw.oneTransaction = replaySeconds(o.pristine, sql, bench::SqlRecorder::Commits::OnePerPiece);
+    raw.atGameCommits = replaySeconds(o.pristine, sql, bench::SqlRecorder::Commits::AsTheGame);
+    return raw;
+}
+
+// Where a week's time goes, in ms: the statements by themselves, what
+// committing them as often as the game does adds, and what the game adds to
+// both. These are differences between separate runs, so a small share may
+// come out below zero.
+QString weekSplit(const QString &name, double seconds, const Raw &raw, int weeks)
+{
+    const double perWeek = 1000.0 / std::max(1, weeks);
+    return QStringLiteral("%1, ms a week: %2 for the statements, %3 for the commits, %4 for the game itself\n")
+        .arg(name)
+        .arg(raw.oneTransaction * perWeek, 0, 'f', 2)
+        .arg((raw.atGameCommits - raw.oneTransaction) * perWeek, 0, 'f', 2)
+        .arg((seconds - raw.atGameCommits) * perWeek, 0, 'f', 2);
 }
 
 } // namespace
@@ -136,9 +169,9 @@
         return 1;
     }
     const long peak = bench::peakRssKb();
-    const double oneRaw = rawSeconds(options.value(), 1);
-    const double tenRaw = rawSeconds(options.value(), runs.manySeasons);
-    if (oneRaw < 0 || tenRaw < 0) {
+    const Raw oneRaw = rawSeconds(options.value(), 1);
+    const Raw tenRaw = rawSeconds(options.value(), runs.manySeasons);
+    if (!oneRaw.ok() || !tenRaw.ok()) {
         out << "No se han podido repetir las temporadas grabadas" << Qt::endl;
         return 1;
     }
@@ -154,16 +187,19 @@
                .arg(times, 0, 'f', 2)
                .arg(ten.rssFirst)
                .arg(ten.rssLast);
+    out << weekSplit(QStringLiteral("one season"), season, oneRaw, weeks)
+        << weekSplit(QStringLiteral("%1 seasons").arg(runs.manySeasons), ten.seconds, tenRaw, ten.weeks);
     out.flush();
     // The long run's rows as its table has always named them; a short run's
     // say how many seasons it played.
     const std::string many = std::to_string(runs.manySeasons);
     const double bound = 1.05 * runs.manySeasons;
-    bench::report({"one season", "s", season, bench::percentile(one, 0.9), oneRaw, commitsPerSeason,
-                   "<= 1 s median", season <= 1.0, peak});
-    bench::report({runs.manySeasons == kManySeasons ? "ten seasons" : many + " seasons", "s", ten.seconds, -1, tenRaw,
-                   double(ten.commits.count), "<= " + QString::number(bound).toStdString() + " x one season",
-                   times <= bound, peak});
+    bench::report({"one season", "s", season, bench::percentile(one, 0.9), oneRaw.oneTransaction, commitsPerSeason,
+                   "<= 1 s median", season <= 1.0, peak, oneRaw.atGameCommits});
+    bench::report({runs.manySeasons == kManySeasons ? "ten seasons" : many + " seasons", "s", ten.seconds, -1,
+                   tenRaw.oneTransaction, double(ten.commits.count),
+                   "<= " + QString::number(bound).toStdString() + " x one season", times <= bound, peak,
+                   tenRaw.atGameCommits});
     bench::report({"RSS growth, season 1 to " + many, "%", growth, -1, -1, -1, "<= 5 %", growth <= 5.0, peak});
     return 0;
 }
